The serial bus test checks what the library saved only against the simulator's own report. If the report and the library agree on the wrong terminal, the run still passes, although the name of the test promises each clocking under its terminal. The test should also hold the number of clockings saved for each terminal against the number that terminal was given. Failures should say more as well. A record that was saved but not acknowledged should be named, and when collection does not finish, the simulator's report should appear even if the line also fails to stop.

The test gathers the library's Save calls into `saved`, keyed by record with the element numbers as values, and then walks the simulator's `acknowledged` array. For each entry it expects exactly one save under `ElementOf(a)`. That catches a record that was saved twice, or saved under an element other than the one the report names. However, the expected element is computed from the `terminal` and `sub` fields of the same report, so the report's account of which terminal a clocking came from is never held against anything independent except one overall count, `total`.

Suppose each terminal is given 17 clockings, with one extra for terminal 1. If the report and the library both put the 17 clockings of element 132 under element 131, every comparison in the loop still succeeds. The sizes agree too, because no record is missing and none is duplicated. The run passes with nothing at all saved under 132. The counts I want are 18 for element 11 and 17 each for 12, 13, 131 and 132, which makes 86. In the faulty run the library's counts would be 34 for 131 and no entry for 132, and comparing the two maps fails.

So I count the saves per element while reading the library's calls, and compare the result with a small map built from `each`. The count comes from `m.captured(1)`, the element number the library was really given, and the expected values come from what the test hands out. Neither side goes through the report. Counting the acknowledged entries by `ElementOf` instead would be less useful, because it would only describe the simulator's view. The element numbers are written out in the helper on purpose: deriving them through `ElementOf` would let a mistake in that function hide itself.

The second weakness is how an unacknowledged save is reported. If the library is given one record more than the simulator acknowledges, the size comparison fails with something like 87 against 86, and nothing says which record it is. The loop cannot help, because it only visits records that were acknowledged. I therefore take each record out of `saved` once it has been matched. Whatever remains afterwards is, by construction, a save without an acknowledgement, and each one is reported with its record and the elements it was saved under. A stray record under element 12 then reads as saved under 12 but never acknowledged.

Erasing changes how the lookup must work. The present `saved[record]` creates an empty entry when a record is missing, which would now confuse the leftovers. I use `find` and report the missing record explicitly, then go on to the next entry. If the same record is acknowledged twice, the second occurrence finds nothing, so the message says that the acknowledgement has no save of its own rather than claiming the record was never saved. The size comparison stays ahead of the loop, where `saved` is still complete. The comparison against `QStringList` also stays as strict as it is, so a record saved twice still fails.

The third point is the order of the two assertions after `Stop`. The one on stopping comes first and is fatal, so a line that is stuck both in collection and in stopping reports only that it did not stop. The simulator's report, which shows what was still outstanding, is never printed. I keep the result of the wait in a local variable and check `collected` first.

That check becomes `EXPECT_TRUE`, so a run that did not collect everything still fails but also reaches the per-element counts, which tell which terminal fell short. The price is several failures for one cause in such a run, which I accept because each adds information. The check on stopping remains fatal, since comparing records while the line may still be working would make little sense.

The parameter cases need no change, because the new counts depend only on `each`, not on which faults are injected. The existing cases should satisfy them, since a retry must not produce a second save and the loop already demands exactly one. What the test now pins down is the distribution of saves over the five elements, in addition to the match between single records. If a terminal is ever added to the bus, the expected counts have to grow with it, and the exact map comparison will show it if that is forgotten.

@@ -65,6 +65,14 @@
     return sub < 0 ? 10 + terminal : 10 * (10 + terminal) + sub;
 }
 
+// The clockings handed to each terminal, by element number: the same count for
+// all five, and the one with the "z" on top for terminal 1. Written out, not
+// taken from the simulator's report, which is itself under test.
+std::map<int32_t, int> ClockingsByElement(int each)
+{
+    return {{11, each + 1}, {12, each}, {13, each}, {131, each}, {132, each}};
+}
+
 } // namespace
 
 TEST_P(SerialBus, EveryClockingReachesTheLibraryOnceUnderItsTerminal)
@@ -93,17 +101,23 @@
         },
         15 * 60 * 1000);
     NetRoot()->Stop();
-    ASSERT_TRUE(sim.AdvanceUntil([&] { return stopped; }, 60 * 1000));
-    ASSERT_TRUE(collected) << QJsonDocument(sim.Report()).toJson().toStdString();
+    const bool halted = sim.AdvanceUntil([&] { return stopped; }, 60 * 1000);
+    // First, and not fatal: the report and the counts below tell what is
+    // missing, even when the line does not stop either.
+    EXPECT_TRUE(collected) << QJsonDocument(sim.Report()).toJson().toStdString();
+    ASSERT_TRUE(halted) << "the line did not stop";
 
     // What the library was given, record by record.
     std::map<QString, QStringList> saved;
+    std::map<int32_t, int> savesByElement;
     static const QRegularExpression save(QStringLiteral("^Save (\\d+) (.*)$"));
     for (const QString& call : libraryCalls().split(u';', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = save.match(call);
         ASSERT_TRUE(m.hasMatch()) << call.toStdString();
         saved[m.captured(2)] << m.captured(1);
+        ++savesByElement[m.captured(1).toInt()];
     }
+    EXPECT_EQ(savesByElement, ClockingsByElement(each)) << "saves by element number";
     const QJsonObject report = sim.Report();
     const QJsonArray acknowledged = report["acknowledged"].toArray();
     EXPECT_EQ(acknowledged.size(), total);
@@ -111,7 +125,18 @@
     for (const QJsonValue& value : acknowledged) {
         const QJsonObject a = value.toObject();
         const QString record = a["record"].toString();
-        EXPECT_EQ(saved[record], QStringList{QString::number(ElementOf(a))}) << record.toStdString();
+        const auto found = saved.find(record);
+        if (found == saved.end()) {
+            ADD_FAILURE() << "acknowledged without a save of its own: " << record.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, QStringList{QString::number(ElementOf(a))}) << record.toStdString();
+        // Matched records go, so that what stays was never acknowledged.
+        saved.erase(found);
+    }
+    for (const auto& [record, elements] : saved) {
+        ADD_FAILURE() << "saved under " << elements.join(QStringLiteral(", ")).toStdString()
+                      << " but never acknowledged: " << record.toStdString();
     }
     if (GetParam().answers) {
         if (!GetParam().messagesRepeat) {
